The composition tests cannot tell on-demand creation from eager creation. ComposingRoot has a lazy option, but the one count taken after a scene load expects a single Service, and it would be one either way because a component in that scene asks for it. Please cover what a load creates when services are lazy, both with and without a component that needs them, and when the scene's own Dependent is eager. Loading a composing scene a second time should also work: the project-wide Service stays the same object, and the scene gets a new Dependent.

ComposingRoot registers Service in the parent container and Dependent in the scene's own container. Service is marked eager unless lazy is true, while Dependent is always on demand. So the installer already has a switch for when Service is created, and the question is whether any check would notice if that switch stopped working.

The count after LoadSceneNow("S") does not notice it. It expects g_made to be 1 and its comment credits eager creation, but the next line asserts that needy->service is set. Filling that field requires a Service, so one is constructed during the load whether or not the registration is eager. With lazy false the count is 1, and with lazy true it would also be 1.

A check that separates the two needs a scene with a root and no component that asks for anything. If the root is lazy, the load has no reason to construct a Service or a Dependent, so both counts must be 0 when LoadSceneNow returns. Resolving Dependent from the scene's container afterwards must bring both to 1, because its registration constructs it from a Service.

Today g_made counts only Service constructions. That is too little for these cases, because the two classes live in different containers and a Service count says nothing about how many Dependents were made. I add a second counter, g_madeDependents, raised in the Dependent constructor. The constructor keeps its signature and still stores the pointer, so code that builds a Dependent gets what it gets now, plus the count.

For the eager side I want an eager registration in the scene's own container. The composition interface documents that a scene load runs the scene's registrations and then the eager ones, before injection and before anything wakes. Hence the new eagerDependent field, which is false by default so that a root that does not set it registers Dependent as it does now. With lazy and eagerDependent both true and no needy component, the load itself must construct one Dependent and, through it, one Service, so both counts are 1.

I considered checking the eager Service in the project container with an empty scene instead. That would rest on the load also creating the parent container's eager registrations, which is probably what happens but which the documentation of the composition step does not spell out. Eagerness in the scene's container is stated more directly, and it also exercises an on-demand Service being pulled in by an eager object in the child container. I leave the parent case out rather than assert something I have only inferred.

The existing count stays as it is, since it is still a valid check that exactly one Service exists. Its comment is what misleads, so I reword it to say that the injection asks for a Service as well, and that a load without such a component is needed to tell the two kinds of creation apart.

Loading the same scene twice is the other gap. RegisterServices runs for every composed load, and it calls project.Register<Service>() without looking at what is already there. The scene container is fresh on each load, but the project-wide one lives as long as the engine. A second load would therefore register Service again in a container that already holds it. Container documents Replace as dropping every registration of a type, which suggests that duplicates can accumulate, and which of them a lookup then returns would have to be checked.

I guard that registration with project.IsRegistered(typeid(Service)). On the first load the answer is false and the installer behaves as before, including the eager marking. On the second load it is true, so the existing registration and its instance are left alone. Replace would be wrong here, because it would discard the registration that holds the living Service, and the point of putting Service in the parent is that it outlives the scene. One consequence is that the lazy value of the first load decides for Service, which is reasonable for a registration made once per engine.

The reload case pins this down with numbers. The first load of "S" gives needy a Service, whose address I keep. The second load builds the scene again and sets needy to the new component, which must hold the same Service address. By then g_made must be 1 and g_madeDependents must be 2, because each scene container constructs its own Dependent. I compare counts and not Dependent addresses, since the allocator may place the second object where the first one was.

There is a lifetime trap in that test. The first Needy is destroyed with its scene, so its pointer must not be read after the second load. I copy the Service pointer beforehand, set needy to null, and assert that the second build has filled it again before reading anything through it. The Service itself belongs to the project container, so comparing its address is safe.

The lazy option also needs a case with a Needy in the scene, because lazy must not mean late. Injection happens before Wake, so sawInjectionInWake has to be true even though nothing was eager, and both counts have to be 1. Together with the scene that has no Needy, this shows that on-demand creation is driven by the first request and that the request made by injection comes early enough.

Both counters are global and carry over between tests in one process, so each new test zeroes both before creating its engine. The comment at the top speaks of a single counter of constructed services and of looking only at what a component had received, so I adjust it to cover the second counter and the checks on what a load makes. The new tests also confirm that the scene container's parent is the project container, because the expectations about sharing one Service depend on it.

@@ -2,8 +2,9 @@
  * Checks the service container first alone and then inside an engine. The container tests cover
  * lookup through a parent, single instances, replacement and eager creation; the composition tests
  * load scenes whose root object registers services, then look at what a component had received by
- * the time it woke. A global counter of constructed services tells on-demand creation from eager
- * creation, so a test that reads it has to zero it first.
+ * the time it woke, or at which services the load itself had made. Global counters of constructed
+ * objects tell on-demand creation from eager creation, so a test that reads one has to zero it
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 using namespace engine;
 
 namespace {
-int g_made = 0;
+int g_made = 0;            // Service objects
+int g_madeDependents = 0;  // Dependent objects
 struct Service {
     Service() { ++g_made; }
 };
 struct Dependent {
     Service* s;
-    explicit Dependent(Service* s_) : s(s_) {}
+    explicit Dependent(Service* s_) : s(s_) { ++g_madeDependents; }
 };
 // Records in Wake whether both pointers were already set, so a test can tell injection before Wake
 // from injection that merely happened at some point.
@@ -31,15 +33,23 @@
     void Wake() override { sawInjectionInWake = service && dependent; }
 };
 struct ComposingRoot : di::SceneInstaller {
+    // Service is made on first use instead of by the load.
     bool lazy = false;
+    // Dependent is made by the load, and with it the Service it takes, even a lazy one.
+    bool eagerDependent = false;
     void RegisterServices() override {
         // Service goes into the parent container so that it outlives the scene, while Dependent
         // stays in the scene's own container and gets its Service through the parent. The parent
         // is dereferenced unchecked, so this installer needs a container that has one.
         auto& project = *GetContainer().Parent();
-        auto b = project.Register<Service>().Construct();
-        if (!lazy) b.Eager();
-        GetContainer().Register<Dependent>().Construct<Service>();
+        // The parent keeps its registrations between loads, so when the scene is loaded again
+        // Service is already there and has to stay the same object.
+        if (!project.IsRegistered(typeid(Service))) {
+            auto b = project.Register<Service>().Construct();
+            if (!lazy) b.Eager();
+        }
+        auto d = GetContainer().Register<Dependent>().Construct<Service>();
+        if (eagerDependent) d.Eager();
     }
 };
 }  // namespace
@@ -104,7 +114,9 @@
     });
     engine.RegisterScene("Empty", [](Scene&) {});
     engine.LoadSceneNow("S");
-    EXPECT_EQ(g_made, 1);                // eager, in the project-wide container
+    // One Service, in the project-wide container. Needy's injection asks for it as well, so this
+    // count does not show eager creation; that takes a load without such a component, as below.
+    EXPECT_EQ(g_made, 1);
     ASSERT_NE(needy->service, nullptr);  // inactive objects are injected too
     needy->gameObject().SetActive(true);
     EXPECT_TRUE(needy->sawInjectionInWake);
@@ -115,6 +127,85 @@
     EXPECT_EQ(di::ProjectContainer().Resolve<Service>(), s);
 }
 
+TEST(Composition, LazyServicesAreNotMadeByTheLoadItself) {
+    g_made = 0;
+    g_madeDependents = 0;
+    Engine engine{Engine::Config{1.0 / 60, false}};
+    di::Install(engine);
+    // No component here has injected fields, so nothing asks for a service during the load.
+    engine.RegisterScene("S", [&](Scene& s) {
+        engine.CreateUnborn("root", &s)->AddComponent<ComposingRoot>()->lazy = true;
+    });
+    Scene* scene = engine.LoadSceneNow("S");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(g_made, 0);
+    EXPECT_EQ(g_madeDependents, 0);
+    di::Container* container = di::SceneContainer(*scene);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->Parent(), &di::ProjectContainer());
+    Dependent* d = container->Resolve<Dependent>();
+    EXPECT_EQ(d->s, di::ProjectContainer().Resolve<Service>());
+    EXPECT_EQ(g_made, 1);
+    EXPECT_EQ(g_madeDependents, 1);
+}
+
+TEST(Composition, LazyServicesAreStillInjectedBeforeWake) {
+    g_made = 0;
+    g_madeDependents = 0;
+    Engine engine{Engine::Config{1.0 / 60, false}};
+    di::Install(engine);
+    RegisterNeedy();
+    Needy* needy = nullptr;
+    engine.RegisterScene("S", [&](Scene& s) {
+        engine.CreateUnborn("root", &s)->AddComponent<ComposingRoot>()->lazy = true;
+        needy = engine.CreateUnborn("needy", &s)->AddComponent<Needy>();
+    });
+    engine.LoadSceneNow("S");
+    EXPECT_TRUE(needy->sawInjectionInWake);
+    EXPECT_EQ(g_made, 1);
+    EXPECT_EQ(g_madeDependents, 1);
+}
+
+TEST(Composition, EagerSceneServiceIsMadeByTheLoadWithWhatItTakes) {
+    g_made = 0;
+    g_madeDependents = 0;
+    Engine engine{Engine::Config{1.0 / 60, false}};
+    di::Install(engine);
+    engine.RegisterScene("S", [&](Scene& s) {
+        auto* root = engine.CreateUnborn("root", &s)->AddComponent<ComposingRoot>();
+        root->lazy = true;
+        root->eagerDependent = true;
+    });
+    engine.LoadSceneNow("S");
+    EXPECT_EQ(g_madeDependents, 1);
+    EXPECT_EQ(g_made, 1);  // lazy itself, made because the Dependent takes it
+}
+
+TEST(Composition, ReloadedSceneKeepsTheProjectServiceAndGetsANewDependent) {
+    g_made = 0;
+    g_madeDependents = 0;
+    Engine engine{Engine::Config{1.0 / 60, false}};
+    di::Install(engine);
+    RegisterNeedy();
+    Needy* needy = nullptr;
+    engine.RegisterScene("S", [&](Scene& s) {
+        engine.CreateUnborn("root", &s)->AddComponent<ComposingRoot>();
+        needy = engine.CreateUnborn("needy", &s)->AddComponent<Needy>();
+    });
+    engine.LoadSceneNow("S");
+    Service* first = needy->service;
+    ASSERT_NE(first, nullptr);
+    // This Needy goes away with its scene; the second build sets the pointer to the new one.
+    needy = nullptr;
+    engine.LoadSceneNow("S");
+    ASSERT_NE(needy, nullptr);
+    EXPECT_TRUE(needy->sawInjectionInWake);
+    EXPECT_EQ(needy->service, first);
+    EXPECT_EQ(g_made, 1);
+    // Counted, not compared by address: the second may be allocated where the first one was.
+    EXPECT_EQ(g_madeDependents, 2);
+}
+
 TEST(Composition, AnotherSceneBuiltHookLeavesCompositionOn) {
     Engine engine{Engine::Config{1.0 / 60, false}};
     di::Install(engine);
